The breakpoint tests mostly ask whether one particular address has a breakpoint. A breakpoint that comes back after a step as a different kind, or a record left behind for a refused address, would go unnoticed. Extend the tests so that the stepping case and the eight-entry 8051 case compare the full set of recorded breakpoints with their kinds. Also cover, for the M4 class, refused breakpoints leaving nothing behind, running out of comparators, and clearing hardware and software breakpoints that are set together. All existing checks must stay, and the adapter layer itself must not change.

The stepping test sets a breakpoint at the stopped PC, steps, and afterwards asks `EXPECT_TRUE(ice.IsBreakpoint(pc))`. That call answers only whether some record exists at this one address. It does not say which kind the record has, and it says nothing about other addresses.

The kind matters in exactly this place, because the Cortex-M layer stores an address and a kind for each breakpoint it lifts around a step. If the restore used the wrong kind, the present check would still pass. In the second half of the test, the raw word `0xBE18F000` does prove that the breakpoint at `kSram + 2` is a software one again. There is no comparable evidence for the breakpoint at `pc`.

The 8051 test has a similar gap. It sees `SetBreakpoint(0x400, ...)` refused while eight entries exist, and it checks that the list still has eight entries. The list and the host's table are two separate stores, however. A stray record for 0x400 in the table would not change the size of the list, so that check cannot find it.

What I want is a comparison of the whole table. `Spy` already exposes it through `Table()`, and the stepping and 8051 tests already use a `Spy`. A `BreakpointRecord` has no comparison operator in its header, and it also holds saved bytes and an index that these tests should not depend on. I therefore reduce the table to a map from address to kind, `KindMap`, built by a small helper called `Recorded`. GoogleTest can compare such a map and print it readably when it differs.

The alternative is to call `IsBreakpoint` with its kind argument for each address of interest. That would catch a wrong kind, but only at the addresses I think of asking about. A stray record is by nature at an address nobody asks about, so the whole map is the better check. It needs only `<map>` as a new include.

In the stepping test I take the map right after `SetBreakpointDefault` and call it `atPC`. I do not write down a fixed kind for it, because the default call chooses the kind itself and the test is not about that choice. I only require that the map has one entry and that this entry is at `pc`. After the step it must equal `atPC` again.

Suppose the breakpoint at `pc` is a hardware one, so `atPC` is `{pc: 1}`, and the restore brings it back as software. The present line gets true from `IsBreakpoint(pc)` and passes. With the new comparison, the recorded map is `{pc: 2}`, which differs from `{pc: 1}`, and the test fails with both maps in its output.

The second step in that test gives a further case at no cost. The breakpoint at `pc` is still set when the PC moves to `kSram`, so only the one at `kSram + 2` should be lifted. While the step is pending, the table must equal `atPC`. After `CheckMCUStop` it must hold that entry plus `kSram + 2` as software. This pins down that lifting does not touch a breakpoint elsewhere.

For refusals I add a test of its own with three M4 cases: a hardware breakpoint at `0x20000000`, one at the odd address `0x301`, and a software-only one at `0x300` in flash. Afterwards the table must be empty, every comparator must have its enable bit clear, and the flash word at `0x300` must read as before. I mask the comparator with 1 because the enable bit is what says whether it is in use; the remaining bits of an idle comparator are of no interest here.

The next test fills the comparators. It takes the number from `GetBreakUnitCount` instead of assuming one, and uses one word per comparator starting at `0x200`. In the first comparator format the lower halfword sets bit 30 and the enable is bit 0, so the second address, `0x204`, gives `0x40000205`. This relies on the first free comparator being taken, which is probably how the allocation works, since its result is a single index into the images.

Once all are in use, `0x300` has to be refused, but `0x202` has to be accepted because it shares the word of `0x200`. Comparator 0 then holds `0xC0000201`. Clearing `0x200` alone must not make room, since the upper half is still in use. Only after `0x202` is cleared as well can `0x300` take the comparator, which then reads `0x40000301`. A release that freed the comparator too early would show up at the refusal in the middle. I also set a breakpoint in SRAM while the unit is full and expect it to be a software one, because RAM needs no comparator.

The third new test has a hardware breakpoint at `0x200` and software breakpoints at `kSram` and `kSram + 6`. The last one sits in the upper half of its word, so raw memory at `kSram + 4` reads `0xBE18BF00` while it is set. Clearing only `kSram` must restore that word and leave the other two records alone. `ClearAllBreakpoints` must then empty the table, restore the second word to `0x4770BF00` and disable comparator 0. I stop the core first so that the running program cannot write to these words in the meantime.

In the 8051 test I build the expected eight addresses and compare them after the refusal and after the repeated set of `0x100`. Later, when `0x100` is cleared and `0x400` accepted, the expected map changes by exactly those two entries. At that point I also compare the contents of `GetBreakpointList` with the same map. I do not compare the order, because which position a new entry takes after a clear is not the point of this test. I leave out a list check directly after the clear for a similar reason: only the full list has contents that this test needs to fix.

All existing assertions stay as they are, and no production code is involved. The new expectations rest on the documented comparator format, on the refusals the interface promises through its boolean result, and on the BKPT value `0xBE18`. If one of them failed, I would first check the allocation order, because that is the one point I infer and do not find stated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -17,6 +18,17 @@
 namespace {
 constexpr uint32_t kSram = 0x20000200;
 constexpr uint32_t kFpComp0 = 0xE0002008;
+
+// Breakpoint kinds by address.
+using KindMap = std::map<uint32_t, int>;
+
+// Every breakpoint the host has on record. Comparing the whole map also
+// finds a record that should not be there and one of the wrong kind.
+KindMap Recorded(const BreakpointTable& table) {
+  KindMap kinds;
+  for (const auto& [address, record] : table) kinds[address] = record.kind;
+  return kinds;
+}
 
 std::string ThrownMessage(const std::function<void()>& f) {
   try {
@@ -66,6 +78,88 @@
   EXPECT_TRUE(ice.SetBreakpoint(0x202, kBpHardware));
   ice.ClearAllBreakpoints();
   EXPECT_EQ(ice.ReadMem32(kFpComp0, false), 0x00000200u);
+}
+
+// A refused breakpoint leaves no record, no comparator in use and no
+// changed instruction.
+TEST(IceBreakpoints, RefusedBreakpointsLeaveNothingBehind) {
+  SimProcess sim;
+  Spy<CICE_M4> ice;
+  OpenAdapter(ice);
+  const uint32_t flashWord = ice.ReadMem32(0x300, false);
+  ASSERT_FALSE(ice.SetBreakpoint(0x20000000, kBpHardware));
+  ASSERT_FALSE(ice.SetBreakpoint(0x301, kBpHardware | kBpSoftware));
+  ASSERT_FALSE(ice.SetBreakpoint(0x300, kBpSoftware));
+
+  EXPECT_EQ(Recorded(ice.Table()), KindMap{});
+  for (uint32_t i = 0; i < ice.GetBreakUnitCount(); ++i)
+    EXPECT_EQ(ice.ReadMem32(kFpComp0 + 4 * i, false) & 1u, 0u) << "comparator " << i;
+  EXPECT_EQ(ice.ReadMem32(0x300, false), flashWord);
+}
+
+TEST(IceBreakpoints, FullComparatorsRefuseOnlyNewWords) {
+  SimProcess sim;
+  Spy<CICE_M4> ice;
+  OpenAdapter(ice);
+  const uint32_t units = ice.GetBreakUnitCount();
+  ASSERT_GT(units, 1u);
+  KindMap expected;
+  for (uint32_t i = 0; i < units; ++i) {
+    const uint32_t address = 0x200 + 4 * i;
+    ASSERT_TRUE(ice.SetBreakpoint(address, kBpHardware));
+    EXPECT_EQ(ice.ReadMem32(kFpComp0 + 4 * i, false), 0x40000001u | address);
+    expected[address] = kBpHardware;
+  }
+  EXPECT_FALSE(ice.SetBreakpoint(0x300, kBpHardware | kBpSoftware));
+  EXPECT_EQ(Recorded(ice.Table()), expected);
+
+  // The other half of a word in use needs no comparator of its own, and the
+  // comparator is free again only when both halves are gone.
+  ASSERT_TRUE(ice.SetBreakpoint(0x202, kBpHardware));
+  EXPECT_EQ(ice.ReadMem32(kFpComp0, false), 0xC0000201u);
+  ASSERT_TRUE(ice.ClearBreakpoint(0x200));
+  EXPECT_FALSE(ice.SetBreakpoint(0x300, kBpHardware));
+  ASSERT_TRUE(ice.ClearBreakpoint(0x202));
+  ASSERT_TRUE(ice.SetBreakpoint(0x300, kBpHardware));
+  EXPECT_EQ(ice.ReadMem32(kFpComp0, false), 0x40000301u);
+  expected.erase(0x200);
+  expected[0x300] = kBpHardware;
+  EXPECT_EQ(Recorded(ice.Table()), expected);
+
+  // RAM takes a software breakpoint while the unit is full.
+  ice.WriteMem32(kSram, 0x4770BF00, false);
+  ASSERT_TRUE(ice.SetBreakpoint(kSram, kBpHardware | kBpSoftware));
+  expected[kSram] = kBpSoftware;
+  EXPECT_EQ(Recorded(ice.Table()), expected);
+}
+
+TEST(IceBreakpoints, BothKindsAreClearedSinglyAndTogether) {
+  SimProcess sim;
+  Spy<CICE_M4> ice;
+  OpenAdapter(ice);
+  ice.MCUStopRun();
+  ice.WriteMem32(kSram, 0x4770BF00, false);
+  ice.WriteMem32(kSram + 4, 0x4770BF00, false);
+  ASSERT_TRUE(ice.SetBreakpoint(0x200, kBpHardware));
+  ASSERT_TRUE(ice.SetBreakpoint(kSram, kBpSoftware));
+  ASSERT_TRUE(ice.SetBreakpoint(kSram + 6, kBpSoftware));
+  KindMap expected{{0x200, kBpHardware}, {kSram, kBpSoftware}, {kSram + 6, kBpSoftware}};
+  EXPECT_EQ(Recorded(ice.Table()), expected);
+  EXPECT_EQ(ice.ReadMem32(kSram, false), 0x4770BE18u);
+  EXPECT_EQ(ice.ReadMem32(kSram + 4, false), 0xBE18BF00u);
+
+  // Clearing one leaves the others alone.
+  ASSERT_TRUE(ice.ClearBreakpoint(kSram));
+  expected.erase(kSram);
+  EXPECT_EQ(Recorded(ice.Table()), expected);
+  EXPECT_EQ(ice.ReadMem32(kSram, false), 0x4770BF00u);
+  EXPECT_EQ(ice.ReadMem32(kSram + 4, false), 0xBE18BF00u);
+  EXPECT_EQ(ice.ReadMem32(kFpComp0, false) & 1u, 1u);
+
+  ice.ClearAllBreakpoints();
+  EXPECT_EQ(Recorded(ice.Table()), KindMap{});
+  EXPECT_EQ(ice.ReadMem32(kSram + 4, false), 0x4770BF00u);
+  EXPECT_EQ(ice.ReadMem32(kFpComp0, false) & 1u, 0u);
 }
 
 TEST(IceBreakpoints, SoftwareBreakpointsStayHiddenInMemory) {
@@ -111,6 +205,9 @@
   OpenAdapter(ice);
   const uint32_t pc = ice.MCUStopRun();
   ASSERT_TRUE(ice.SetBreakpointDefault(pc, false));
+  const KindMap atPC = Recorded(ice.Table());
+  ASSERT_EQ(atPC.size(), 1u);
+  ASSERT_EQ(atPC.count(pc), 1u);
 
   // Running while stopped on a breakpoint sends nothing.
   ice.Clear();
@@ -123,6 +220,7 @@
   ASSERT_TRUE(ice.CheckMCUStop(&now));
   EXPECT_NE(now, pc);
   EXPECT_TRUE(ice.IsBreakpoint(pc));
+  EXPECT_EQ(Recorded(ice.Table()), atPC);  // of the same kind as before
   EXPECT_EQ(ice.GetHaltReason() & 0x1F, ice.GetHaltReason());
 
   // A breakpoint on the second half of the 32-bit instruction at the PC is
@@ -133,8 +231,12 @@
   ice.MCUStepRun();
   EXPECT_FALSE(ice.IsBreakpoint(kSram + 2));
   EXPECT_EQ(ice.ReadMem32(kSram, false), 0xF800F000u);
+  EXPECT_EQ(Recorded(ice.Table()), atPC);  // the one elsewhere is not lifted
   ASSERT_TRUE(ice.CheckMCUStop(&now));
   EXPECT_TRUE(ice.IsBreakpoint(kSram + 2));
+  KindMap both = atPC;
+  both[kSram + 2] = kBpSoftware;
+  EXPECT_EQ(Recorded(ice.Table()), both);
   EXPECT_EQ(ice.ReadMem32(kSram, false), 0xBE18F000u);
 }
 
@@ -212,6 +314,9 @@
   EXPECT_FALSE(ice.SetBreakpoint(0x400, kBpHardware | kBpSoftware));
   EXPECT_TRUE(ice.SetBreakpoint(0x100, kBpHardware));  // already set
   EXPECT_EQ(ice.GetBreakpointList().size(), 8u);
+  KindMap expected;
+  for (uint32_t i = 0; i < 8; ++i) expected[0x100 + 0x10 * i] = kBpHardware;
+  EXPECT_EQ(Recorded(ice.Table()), expected);  // no record of the refused one
 
   ice.Clear();
   ice.MCUFreeRun();
@@ -228,6 +333,16 @@
   ASSERT_TRUE(ice.ClearBreakpoint(0x100));
   EXPECT_EQ(ice.Codes(), std::vector<uint32_t>{kCmdClrBreakPoint});
   EXPECT_TRUE(ice.SetBreakpoint(0x400, kBpHardware));
+  expected.erase(0x100);
+  expected[0x400] = kBpHardware;
+  EXPECT_EQ(Recorded(ice.Table()), expected);
+
+  // The list for the adapter's slots names the same addresses.
+  const std::vector<uint32_t> list = ice.GetBreakpointList();
+  EXPECT_EQ(list.size(), 8u);
+  KindMap listed;
+  for (const uint32_t address : list) listed[address] = kBpHardware;
+  EXPECT_EQ(listed, expected);
 }
 
 // The adapter keeps its eight slots armed across a reconnect. The host's
